Make the IDE window show its contents sooner at start. Today, opening and compiling the program named on the command line, or making the greeting tab, can begin before the window has been painted, so a large program can leave the window blank until its compile ends. The window should normally appear drawn first, and the startup work should still happen if the window does not get painted.

At present `main` calls `window.show()` and then queues the startup work with `QTimer::singleShot(0, &window, ...)`, and only after that enters `app.exec()`. `show()` asks for the window, but on the usual display servers the expose event that leads to a paint arrives later, through the event loop. A zero timer is due in the first pass of that loop, so it probably often fires before the expose event has come. `openProgramFile` and `compileActive` then occupy the GUI thread, and no paint can happen until they return. The comment says the program is opened "once the window is shown", but a zero timer does not guarantee that.

The startup work should therefore wait for the first `QEvent::Paint` of the window. I use a small `QObject` with an event filter. When it sees the paint event, it removes itself as a filter and restarts its timer with 0. The filter runs before the window handles the event, so calling the work directly from there would still hold the paint back; the zero timer lets that paint finish first. Calling `app.processEvents()` after `show()` would be shorter, but it does not wait for an expose event that has not arrived yet. A fixed delay would slow every start and still be a guess.

A window that starts minimised or fully covered may get no paint at all, and then the named program must still open. The same single-shot timer therefore starts with a limit of 1000 ms, and a paint merely shortens it. When the timer fires, it removes the filter before running the work, so a late paint, or one inside a dialog that the work opens, cannot start the work a second time. Some platforms may deliver the first paint inside `show()` itself, so the filter has to be installed beforehand, and `window.show()` moves to just before `app.exec()`. The helper is a child of the window and goes away with it, much as the context argument of `singleShot` ties the callback to the window now.

Take `velmora big.mcl`, and suppose that opening and compiling take two seconds. With the present lines, if the timer wins, the window stays blank for those two seconds. With the new lines the first paint completes, the timer fires, and the same two seconds pass behind a drawn window. With no file named, `greetIfEmpty` likewise runs after the first paint. If no paint comes, either kind of work starts about one second after the helper is created. The total work is the same, so the gain is in when the user first sees the window.

A test should pin down that the callback has not run when the first paint event reaches the window, that it runs exactly once afterwards even if more paints follow, and that it also runs once for a window that is never shown. The `openProgramFile(program) >= 0` check before `compileActive()` stays as it is.

@@ -1,6 +1,7 @@
 // velmora: the IDE window.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLocale>
 #include <QFont>
 #include <QLockFile>
@@ -14,8 +15,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How long the startup work waits for the window's first paint.
+constexpr int kFirstPaintLimitMs = 1000;
+
+// Runs `start` once, after the window's first paint, so that a long compile
+// does not leave the window blank. A window that gets no paint in time
+// (minimised, covered) does not hold the work back.
+class AfterFirstPaint : public QObject {
+ public:
+  AfterFirstPaint(QWidget *window, std::function<void()> start) : QObject(window) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this, window, start = std::move(start)] {
+      window->removeEventFilter(this);
+      start();
+    });
+    window->installEventFilter(this);
+    timer_.start(kFirstPaintLimitMs);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      timer_.start(0);  // fires once this paint is done
+    }
+    return false;
+  }
+
+ private:
+  QTimer timer_;
+};
 
 const char kUsage[] =
     "使い方: velmora [--home DIR] [FILE.mcl]\n"
@@ -72,17 +104,17 @@
     else if (program.empty()) program = args[i].toStdString();
   }
   velmora::gui::MainWindow window(velmora::text::resolve_home(home));
-  window.show();
   if (!program.empty()) {
     // The program given on the command line is opened and compiled once the
-    // window is shown.
-    QTimer::singleShot(0, &window, [&window, program] {
+    // window is painted.
+    new AfterFirstPaint(&window, [&window, program] {
       if (window.openProgramFile(program) >= 0) window.compileActive();
     });
   } else {
     // Nothing named: a first tab with the greeting program (after any
     // recovery copies were offered), ready for F9 and Ctrl+F5.
-    QTimer::singleShot(0, &window, [&window] { window.greetIfEmpty(); });
+    new AfterFirstPaint(&window, [&window] { window.greetIfEmpty(); });
   }
+  window.show();
   return app.exec();
 }
